When a hint test fails partway through a puzzle's pictures or the acts' line counts, the output does not say which page or act was being checked. Failures there should name the page or the act, so the broken hint can be found directly.

Both tests run their checks inside a loop, and the loop position is mostly lost when a check fails. In the picture walk, ASSERT_TRUE(picture) reports only that picture is false. The comparison of picture->file does carry n in its expected name, but it is never reached when the picture is missing. In the line test, every act goes through the same EXPECT_EQ on lines.size(), and the Act entry holds only a chain and a count, so there is no name to report.

I want the loop position attached to the whole loop body, not to single assertions. Streaming a message onto each check would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE covers everything that follows it in the iteration. In the picture walk I set it just before the first check, with both n and pages, because the last page is held to a different rule about its button. For the acts, the index in the table would be enough to tell them apart, but a reader would then have to count entries. A name field holding the value of the "act" key, such as 1_3, reads directly.

Suppose the picture is null at n = 4 of 6 pages. Today the failed assertion gives no page number; with the trace it also says "page 4 of 6". Suppose the chain of act 1_3 yields 18 lines. Today the failure shows 18 against 17, and I have to look up 17 in the table to find the act; with the trace it says "act 1_3". That lookup works only because the five counts happen to differ, and a later check in the same iteration gets no help from it.

No expected value changes: the counts 69, 57, 17, 40 and 30 stay as they are, and a passing run prints nothing new. Since name becomes the first member of Act, all five initialisers have to supply it in that position. No extra test is needed, because the traces only add text to failures.

@@ -112,6 +112,9 @@
             harness->advance(600);
             auto picture =
                 std::dynamic_pointer_cast<engine::Image>(sv::objectById(s.hintOverlay, "hintImage"));
+            // Names the page for every check below. Without it a missing picture or button would not
+            // show how far the walk had come.
+            SCOPED_TRACE("page " + std::to_string(n) + " of " + std::to_string(pages));
             // Ends the helper before the null pointer would be used in the next check.
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->file, "hints/hints/" + prefix + std::to_string(n) + ".png");
@@ -666,6 +669,8 @@
 
 TEST_F(ProgressHintsTest, EveryActLineIsWrittenInTheNineLanguages) {
     struct Act {
+        // The value of the "act" key, for the trace of a failed check.
+        const char* name;
         // A reference, so the chain is not copied for the table.
         const hints::Chain& chain;
         // The number of line entries and not of rows: shared lines lower it, and rows without a
@@ -673,12 +678,13 @@
         size_t distinctLines;
     };
     // The last act's 29 texts make 30 lines: rows 1 and 3 share one text for different times.
-    const Act acts[] = {{hints::act1_1Hints(), 69},
-                        {hints::act1_2Hints(), 57},
-                        {hints::act1_3Hints(), 17},
-                        {hints::act2_1Hints(), 40},
-                        {hints::lastActHints(), 30}};
+    const Act acts[] = {{"1_1", hints::act1_1Hints(), 69},
+                        {"1_2", hints::act1_2Hints(), 57},
+                        {"1_3", hints::act1_3Hints(), 17},
+                        {"2_1", hints::act2_1Hints(), 40},
+                        {"2_2", hints::lastActHints(), 30}};
     for (const Act& act : acts) {
+        SCOPED_TRACE(std::string("act ") + act.name);
         // A new set for each act, so that lines of one act do not raise the count of the next.
         std::set<const sv::Line*> lines;
         collectLines(act.chain, lines);
